Title layout can hand out an area that makes no sense. When the area is shorter than the title line plus its margin, the leftover area ends up with its bottom above its top, and the title itself may reach outside the area. A manually placed title lying above or below the area can stretch the leftover past the original, or turn it inside out. The computed title and the leftover should stay within the given area's top and bottom, a manual title clear of that area should cost it nothing, and an automatic title left with no height should paint nothing. Whatever is laid out next depends on this.

Layout has two results: the title's rect, which it computes only in automatic mode, and remaining, which it fills in both modes. In automatic mode both come from plain additions and subtractions on area.top, area.bottom, the line height and margins.y. Neither is compared with the opposite edge of area, so the arithmetic is right only while everything fits.

In automatic mode the trouble starts with a short area. Take an area from 0 to 10, a line height of 20 and margins.y of 5. A top title gets a rect from 0 to 20, twice the height of the area, and remaining runs from 25 to 10, a height of -15. A bottom title gets a rect from -10 to 10 and leaves 0 to -15. It does not take such a tiny area either: from 0 to 22 the top title fits, but the gap does not, and remaining becomes 25 to 22.

In manual mode the rect is taken as given, which is right, but remaining copies one of its edges without asking where that edge lies. With an area from 0 to 100, a top title whose rect runs from -30 to -10 sets remaining.top to -10, so the leftover is larger than the area it came from. A bottom title at 110 to 130 does the same at the other end and yields 0 to 110. A top title at 110 to 130 sets remaining.top to 130 while the bottom stays at 100, so a title that never touches the area turns the leftover inside out.

Whoever receives remaining probably divides it further or maps values into it, and a negative height there can mirror or misplace whatever is laid out next. Checking for that at each receiver would repeat one rule in several places. Layout is where the bad value arises, and it has area at hand, so the rule belongs there.

For the leftover I want one small clamping function for a y coordinate, and two functions on top of it that return the part of area below a y and the part above it. Both modes can then use the same pair. I write the clamp with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and an area that arrives inverted would cause exactly that. This needs the algorithm header.

For the automatic rect I limit the line height to the height of the area, with a negative height counted as 0. The alternative is to keep the full line and correct only remaining, which would keep the letters whole. But then the title still covers whatever lies next to the area, and the title and the leftover no longer share out the area between them. The cost is that a title in a very short area is painted in a rect lower than its line, so the text is probably clipped at the top and bottom; how DrawText treats that is worth a look.

With the limit in place, the area from 0 to 10 gives a rect from 0 to 10 in both positions. The top title leaves 10 to 10 and the bottom one leaves 0 to 0, both empty rather than inverted. The area from 0 to 22 keeps its full title at 0 to 20 and leaves 22 to 22. Where everything fits, the numbers do not move: 0 to 100 still gives a top title at 0 to 20 with 25 to 100 left, and a bottom title at 80 to 100 with 0 to 75 left.

Clamping alone is not enough for manual titles. A top title at 110 to 130 would clamp to 100 and leave 100 to 100, so a title outside the area would swallow all of it. I therefore ask first whether the rect reaches into the area vertically, and leave remaining equal to area when it does not. The rects from -30 to -10 and from 110 to 130 then both leave 0 to 100, whatever the position. A top title at 90 to 110 does reach in, and it leaves 100 to 100 instead of 110 to 100. The manual rect itself is not touched, since someone chose it. I leave the horizontal extent out of the test, because the title cuts the area only by height.

An area that is already empty or inverted has nothing to divide. The two positions would otherwise treat an inverted one differently, because clamping moves the bottom edge in one case and leaves the top edge alone in the other. Passing such an area on unchanged is the simplest answer, and it fits the existing rule for a hidden or textless title, so I add it to that condition. The hidden and textless cases themselves keep their result.

The limited height brings one new state: an automatic title can now have a rect of height 0. Draw hands rect to background.Draw before it looks at the text, and a framed background could probably still leave a line there. So Draw should return early for an automatic title without height. This also covers an automatic title drawn before any Layout, whose rect is still all zeros; the file's opening comment already says that Layout has to run first. I restrict the check to automatic mode so that manual titles are painted as before.

One side effect deserves mention. The title is stored together with its placement, so a save after a layout in a short area probably writes the cut rect. In automatic mode the next Layout computes the rect afresh, so nothing is lost unless someone then switches the title to manual. The form in which it is stored does not change.

Tests should take the line height from the text style rather than assume 20. They should pin both positions in an area shorter than the line, and in one that holds the line but not the gap. For manual mode they should cover rects above, below and partly inside the area, again for both positions. A roomy area in each mode should confirm the familiar numbers, a hidden title should still give back the whole area, and an inverted area should come back as it went in.

@@ -1,7 +1,9 @@
 /*
  * Holds a chart title's text, look and placement, and lays it out, draws it and stores it. In
- * automatic mode Layout computes the rect that Draw later paints into, so it has to run first. The
- * text style and background are stored as separate elements that the title refers to.
+ * automatic mode Layout computes the rect that Draw later paints into, so it has to run first. What
+ * Layout works out stays inside the area it is given: neither the rect it computes nor the area it
+ * leaves reaches past that area's top or bottom. The text style and background are stored as
+ * separate elements that the title refers to.
  */
 #include "chart/TitleImp.h"
 
@@ -10,7 +12,37 @@
 #include "chart/ChartGdi.h"
 #include "platform/gui/DC.h"
 
+#include <algorithm>
+
 namespace TheTovrik {
+
+namespace {
+
+// The y inside area that is nearest to the given one; the top and bottom edges count as inside.
+// Unlike std::clamp this is also defined for an area whose bottom lies above its top.
+int32_t ClampY(int32_t y, const ChartRect& area) {
+    return std::max(area.top, std::min(y, area.bottom));
+}
+
+// The part of area below y: all of it when y lies above the area, an empty one at the area's
+// bottom when y lies below.
+ChartRect PartBelow(const ChartRect& area, int32_t y) {
+    return ChartRect{area.left, ClampY(y, area), area.right, area.bottom};
+}
+
+// The part of area above y: all of it when y lies below the area, an empty one at the area's top
+// when y lies above.
+ChartRect PartAbove(const ChartRect& area, int32_t y) {
+    return ChartRect{area.left, area.top, area.right, ClampY(y, area)};
+}
+
+// Whether rect reaches into area vertically. One that only touches the area's top or bottom edge
+// from outside does not.
+bool ReachesInto(const ChartRect& rect, const ChartRect& area) {
+    return rect.top < area.bottom && rect.bottom > area.top;
+}
+
+} // namespace
 
 TitleImp::TitleImp() : background(123, 0) {
     textStyle.SetFont(16, 700, false, false, "Arial");
@@ -30,26 +62,34 @@
     if (autoLayout) {
         // With an area from 0 to 100, a line height of 20 and margins.y of 5, a top title takes 0
         // to 20 and leaves 25 to 100; a bottom one takes 80 to 100 and leaves 0 to 75.
-        const int32_t h = textStyle.GetLineHeight();
+        // What does not fit is cut: from 0 to 22 the top title still takes 0 to 20 but leaves only
+        // the empty 22 to 22, and from 0 to 10 it takes the whole area and leaves 10 to 10.
+        const int32_t h = std::min(textStyle.GetLineHeight(), std::max(area.Height(), 0));
         if (position == PositionBottom) {
             rect = ChartRect{area.left, area.bottom - h, area.right, area.bottom};
-            remaining.bottom = area.bottom - h - margins.y;
+            remaining = PartAbove(area, rect.top - margins.y);
         } else {
             rect = ChartRect{area.left, area.top, area.right, area.top + h};
-            remaining.top = area.top + h + margins.y;
+            remaining = PartBelow(area, rect.bottom + margins.y);
         }
-    } else if (position == PositionBottom) {
-        remaining.bottom = rect.top;
-    } else {
-        remaining.top = rect.bottom;
+    } else if (ReachesInto(rect, area)) {
+        // A rect placed by hand is kept even where it sticks out of the area. One that lies wholly
+        // above or below the area takes nothing from it.
+        if (position == PositionBottom)
+            remaining = PartAbove(area, rect.top);
+        else
+            remaining = PartBelow(area, rect.bottom);
     }
-    // A hidden or textless title keeps its rect but gives the whole area back.
-    if (!shown || text.empty())
+    // A hidden or textless title keeps its rect but gives the whole area back. An area without
+    // height has nothing to divide and is passed on as it came.
+    if (!shown || text.empty() || area.Height() <= 0)
         remaining = area;
 }
 
 void TitleImp::Draw(platform::DC& dc) const {
-    if (!shown)
+    // Automatic layout leaves the title no height in an area that has none; then there is nothing
+    // to paint, not even the background's frame.
+    if (!shown || (autoLayout && rect.Height() <= 0))
         return;
     background.Draw(&dc, rect);
     if (text.empty())
